The Photoshop thumbnail resource that `iptc_payload` builds always declares a 160 × 120 picture, whatever JPEG stream it is given. A thumbnail of another size therefore sits behind a header that contradicts it, which is not what a photo library would write and makes a poor test photo or fuzzer seed. The width, height, row size and total size in that header should describe the JPEG that is passed in. A stream in which no frame size can be found should keep today's values, and a 160 × 120 thumbnail should give the same bytes as now.

The thumbnail branch of `iptc_payload` writes six 32-bit fields, then the 16-bit values 24 and 1, and then the JPEG stream. Of the six fields, only the last follows `photoshop_thumbnail`, because it is the stream's size. The width, height, row size and total size are the literals 160, 120, 480 and 57600. They agree with each other, but they agree with the stream only when it happens to be 160 × 120.

The metadata test and the fuzz corpus tool both pass their own thumbnail to `iptc_payload`, so the function has no control over the picture's size. Take a 90 × 60 thumbnail. At present the resource declares width 160, height 120, row size 480 and total 57600, while the embedded frame header says 90 × 60. A reader that trusts the resource header and one that decodes the stream then disagree about the same picture. For a sample that is meant to look like real metadata, that is an accidental defect, not a chosen one.

The size is already in the JPEG's frame header, so I want to read it there. Extra width and height parameters on `iptc_payload` would be the obvious alternative, but they would make every caller repeat something the stream already states, and a caller could still pass the wrong numbers. Decoding the header through libjpeg would also work, but it needs a decompressor object and error handling just to obtain two 16-bit numbers. A short walk over the marker segments is enough, and it leaves the function's signature as it is.

The walk starts after the two-byte SOI and moves from segment to segment by the big-endian length, which counts its own two bytes but not the marker. Frame headers use codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting that whole set matters because a thumbnail may be progressive or arithmetic-coded and not only baseline. Within a frame header the height comes before the width, at offsets 5 and 7 from the marker's 0xFF byte, so the two must not be swapped when they are stored.

The row size cannot simply be three times the width. The rows the resource describes are padded to 4 bytes, and 160 hides this because 160 × 3 is already a multiple of 4. The formula `(width * 24 + 31) / 32 * 4` covers both cases. For the 90 × 60 thumbnail it gives 272 and not 270, so the new fields are 90, 60, 272 and 16320. For 160 × 120 it gives 480 and 57600 again, so such a thumbnail produces exactly the bytes it produces today.

Some callers may pass bytes that are not a complete JPEG, since any non-empty vector is accepted now. That has to keep working, so the walk falls back to 160 × 120 when it meets a byte other than 0xFF where a marker should start, when it reaches the start of scan, or when fewer than nine bytes remain. Nine bytes is exactly what is needed to read through the width. Every step moves forward by at least one byte, even for a zero length or a 0xFF fill byte, so the loop always ends.

An empty thumbnail still skips the whole branch, so calls to `iptc_payload()` without an argument are unaffected. The stream itself, its size field and the trailing 24 and 1 stay as they are. The comment saying that only the last field follows the stream becomes false and has to be replaced. I also add a sentence to the comment at the top of the file, since reading a JPEG header is a new thing for this code to do.

A test should build a thumbnail whose width is not a multiple of 4, such as 90 × 60, and check the four fields against 90, 60, 272 and 16320. Unequal sides catch swapped dimensions, and the width catches missing row padding. A second case with 160 × 120 should pin the present values, and a third with a few arbitrary bytes should pin the fallback. A progressive thumbnail is worth adding too, because its frame header has a different marker code. Existing checks that compare whole thumbnail payloads of another size would notice the change, but that is probably rare and still has to be checked.

@@ -4,7 +4,8 @@
  * one directory at a time, each followed by its out-of-line values. Pointer entries are patched
  * once the directory they name has been written. camera_layout drives it in a fixed order: IFD0,
  * the EXIF IFD, the GPS IFD, then an optional IFD1 with the thumbnail. It first works out where
- * the maker note will land, because the note's own offsets are absolute.
+ * the maker note will land, because the note's own offsets are absolute. The Photoshop thumbnail
+ * resource takes its picture size from the frame header of the JPEG stream it wraps.
  */
 #include "tools/sample_jpeg/sample_metadata.h"
 
@@ -315,6 +316,12 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads the two bytes at `at`, most significant first. Both must exist.
+std::uint32_t read_big_endian16(const Bytes& in, std::size_t at)
+{
+    return static_cast<std::uint32_t>(in[at] << 8 | in[at + 1]);
+}
+
 void append_photoshop_resource(Bytes& out, std::uint16_t id, const Bytes& data)
 {
     append_text(out, "8BIM");
@@ -324,6 +331,32 @@
     out.insert(out.end(), data.begin(), data.end());
     // The size field keeps the unpadded length. Only the stored data is padded to even.
     if (data.size() % 2 != 0) out.push_back(0);
+}
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size in a JPEG stream's frame header, or 160 x 120 when none is found before the scan data.
+FrameSize jpeg_frame_size(const Bytes& stream)
+{
+    // Segments follow the two-byte SOI: 0xFF, a code, then a length that counts its own two bytes.
+    std::size_t at = 2;
+    // Nine bytes reach from the marker to the end of a frame header's width.
+    while (at + 9 <= stream.size() && stream[at] == 0xFF) {
+        const std::uint8_t code = stream[at + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (code == 0xDA) break;  // the scan data starts here
+        // SOF0 to SOF15; the three codes left out are DHT, JPG and DAC.
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+            return {read_big_endian16(stream, at + 7), read_big_endian16(stream, at + 5)};
+        at += 2 + read_big_endian16(stream, at + 2);
+    }
+    return {160, 120};
 }
 
 }  // namespace
@@ -415,10 +448,12 @@
     if (!photoshop_thumbnail.empty()) {
         // The thumbnail resource: format 1 (JFIF), sizes, then the JPEG stream.
         Bytes data;
-        // The fixed sizes are consistent with each other: 480 is 160 × 3 and 57600 is 480 × 120.
-        // Only the last field follows the given stream.
+        const FrameSize size = jpeg_frame_size(photoshop_thumbnail);
+        // Rows of 24-bit pixels are padded to 4 bytes: 480 for a width of 160, 272 for 90.
+        const std::uint32_t row_bytes = (size.width * 24 + 31) / 32 * 4;
         for (const std::uint32_t field :
-             {1u, 160u, 120u, 480u, 57600u, static_cast<std::uint32_t>(photoshop_thumbnail.size())})
+             {1u, size.width, size.height, row_bytes, row_bytes * size.height,
+              static_cast<std::uint32_t>(photoshop_thumbnail.size())})
             append_big_endian(data, field, 4);
         append_big_endian(data, 24, 2);
         append_big_endian(data, 1, 2);
